Searching for a book by typed name only understands numbered books when the number is a digit. "II Samuel", "2nd Samuel" and "Second Samuel" find nothing, although "2 Samuel" works, and "I Sa" brings up Isaiah instead of 1 Samuel. People copy references from sources that use these forms, so the search should accept them.

A leading I, II or III, 1st, 2nd or 3rd, or First, Second or Third, standing as a separate word before a name, should count as that digit. "I" alone should still lead to Isaiah, and text that makes no sense as a numbered book should be searched as it is today.

`books(QStringView matching)` reduces the typed text with `normalize` and searches with the resulting `key`. That reduction lower-cases the text and drops spaces and punctuation, but it does not know that "II" and "2" mean the same thing. The keys of numbered books begin with a digit, so text that begins with a Roman numeral or an ordinal word has no key to meet.

Take "II Sam." as the first example. Today `key` becomes "iisam", and no book should have a key that begins that way, so the result is an empty list. The user sees a failed search for a perfectly ordinary way of writing 2 Samuel. "2nd Sam" fails in the same manner with "2ndsam", and "Second Sam" fails with "secondsam".

The second example is worse, because it gives a wrong answer and not an empty one. "I Sa" loses its space and becomes "isa", which is the normalised abbreviation of Isaiah. Someone typing "I Samuel" therefore passes through a moment where Isaiah is offered, and then gets nothing once the "m" arrives. This decides the order of the search: the reading as a number has to be tried first, since a fallback used only after an empty result would leave "I Sa" wrong.

One possible fix is to store more aliases, such as "iisam" or "secondsamuel", for each numbered book. I reject that for two reasons. It multiplies the table by every spelling and every abbreviation, and it enlarges the hash returned by `byLookupKey()`, whose size of 258 an existing test pins down. It also cannot settle "I Sa", because "isa" as an alias of 1 Samuel would collide with Isaiah's own key.

Teaching `normalize` about numbers is the other obvious place, and I leave it alone as well. The stored names and abbreviations go through the same function, and its contract is simply to lower-case and keep letters and numbers. Other code may rely on that when it looks up keys itself. Interpreting a number belongs to the search over typed names, where the original text with its word boundaries is still at hand.

So I add a helper, `numberedKey`, which works on the raw text. It skips leading characters that are neither letters nor numbers, takes the first word, and normalises that word and the remainder separately. If the word is listed in `kNumberWords`, it returns the digit followed by the normalised remainder, so "II Sam." gives "2sam" and "I Sa" gives "1sa". For any other first word it returns an empty string. A plain "2 Sam" falls into that last group, because "2" is not in the table, and it takes the same path as before.

Requiring a separate word is deliberate. Once the spaces are gone, a leading "i" could be the start of any name, and rewriting it would turn ordinary typing into guesses. With the boundary, "Isa" is one word that is not in the table, so it still searches as "isa". A combining mark must not count as a boundary, though. If an "I" is followed by a separate accent character, `isLetterOrNumber` is false for the accent, and the letter would look like a number standing alone. The loop therefore also accepts `isMark`, which keeps the accented letter whole and out of the table.

A number with nothing after it also needs care. "I" on its own is a sensible start for Isaiah, so `numberedKey` returns an empty string when the remainder is empty, and the text is searched as typed. The same rule leaves "First" alone without a match, as it is now. The empty string is safe to pass on, because the search returns early for an empty key. That check has to stay, since an empty prefix would otherwise match the whole canon.

To search twice without duplicating the lookup, I keep the existing body and turn it into `booksForKey`, which takes a key that is already normalised. The public `books` tries the numbered key first and returns that result if it holds any book. Otherwise it searches with `normalize(matching)`, exactly as today. That second step matters for "I saiah" with a stray space: "1saiah" should match nothing, and "isaiah" still finds the book. "III Samuel" finds nothing in either step, which is right because there is no such book.

The signature of `books` is unchanged, so callers compile as before. The results that differ are for text with one of these number words in front of a name. A test should pin "II Samuel", "2nd Sam." and "Second Samuel" to 2 Samuel, "III John" to 3 John, and "I Sa" to 1 Samuel. It should also keep "I", "Isa" and "I saiah" on Isaiah, and check that "III Samuel" stays empty. A case with a combining accent after the "I" would guard the word boundary.

@@ -2,8 +2,9 @@
  * Holds the table of Bible books and finds books by code, by name or by the start of a name. The
  * rows in kRows are turned once, on first use, into the lists and hashes of Tables, and the
  * BibleCanon functions read from there. Names are compared in the form normalize produces, so
- * stored keys and typed text have to go through the same reduction. The pointers handed out lead
- * into that one shared table and stay valid until it is destroyed at program exit.
+ * stored keys and typed text have to go through the same reduction. The search over typed names
+ * also reads a leading "II", "2nd" or "Second" as the digit 2 that the keys use. The pointers
+ * handed out lead into that one shared table and stay valid until it is destroyed at program exit.
  */
 #include "model/scripture/BibleCanon.h"
 
@@ -109,6 +110,20 @@
         {u"REV", u"Revelation", u"Rev", {u"re", u"rv", u"revelations"}},
 };
 
+// Other ways to write the number of a numbered book, in normalised form. The lookup keys hold only
+// the digit.
+struct NumberWords
+{
+    QChar digit;
+    std::initializer_list<QStringView> words;
+};
+
+const NumberWords kNumberWords[] = {
+        {u'1', {u"i", u"1st", u"first"}},
+        {u'2', {u"ii", u"2nd", u"second"}},
+        {u'3', {u"iii", u"3rd", u"third"}},
+};
+
 // Counted from 1: Malachi is row 39 and Matthew row 40. Adding or removing a row before Matthew
 // shifts this number.
 constexpr int kFirstNewTestamentOrdinal = 40;
@@ -169,6 +184,33 @@
     return built;
 }
 
+// The key for text whose first word is one of kNumberWords, with the digit in its place: "II Sam."
+// becomes "2sam". Empty when the text does not begin that way.
+QString numberedKey(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetterOrNumber()) {
+        ++start;
+    }
+    qsizetype end = start;
+    // A combining mark belongs to the letter before it, so it does not end the word.
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end).isMark())) {
+        ++end;
+    }
+    const QString word = BibleCanon::normalize(text.sliced(start, end - start));
+    const QString name = BibleCanon::normalize(text.sliced(end));
+    // A number needs a name after it: "I" alone is more likely the start of "Isaiah".
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const NumberWords& number : kNumberWords) {
+        if (std::find(number.words.begin(), number.words.end(), word) != number.words.end()) {
+            return number.digit + name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace BibleCanon {
@@ -208,9 +250,12 @@
     return result;
 }
 
-QList<BibleBookInfo> books(QStringView matching)
-{
-    const QString key = normalize(matching);
+namespace {
+
+// The one book that has exactly this normalised key, else every book with a key that begins with
+// it.
+QList<BibleBookInfo> booksForKey(const QString& key)
+{
     // Text with no letters or numbers gives an empty key, which every stored key starts with;
     // without this return the whole canon would match.
     if (key.isEmpty()) {
@@ -234,6 +279,19 @@
     return result;
 }
 
+} // namespace
+
+QList<BibleBookInfo> books(QStringView matching)
+{
+    // The reading as a number comes first, because "I Sa" without its space is also the
+    // abbreviation of Isaiah.
+    const QList<BibleBookInfo> numbered = booksForKey(numberedKey(matching));
+    if (!numbered.isEmpty()) {
+        return numbered;
+    }
+    return booksForKey(normalize(matching));
+}
+
 // Keys are in normalised form, so a caller has to pass its text through normalize before looking
 // it up.
 const QHash<QString, const BibleBookInfo*>& byLookupKey()
